The listing JSON tests cover malformed UTF-8, but not the exact limits of what counts as valid. They also check time only at its lowest value and size only at its highest. Pin down the output for names right at those UTF-8 limits, for the opposite extremes of time and size, and for records with no attribute bit or all 32 set, because scripts read this text byte for byte.

The name cases here are strong on sequences that must be refused. The Surrogate case takes 0xed 0xa0 0x80, the first surrogate, and AboveUnicode takes 0xf4 0x90 0x80 0x80, the first value past U+10FFFF. Neither says where the accepted range ends. If the validation refused every sequence starting with 0xed or 0xf4, both cases would still pass, yet some legitimate names would turn into escapes and gain a name_hex field.

The overlong cases have a similar weakness. OverlongFourBytes uses 0xf0 0x80 0x80 0xaf, which is far below the smallest value that needs four bytes. A check with a slightly wrong lower bound for the second byte could let 0xf0 0x8f 0xbf 0xbf through as raw text, and this case would not notice. I therefore want the highest overlong form of each length, the last surrogate, and a lead byte above 0xf4. On the valid side I want the code points next to the limits: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF.

Two inputs show the difference. The bytes 0xed 0x9f 0xbf are U+D7FF. The neighbouring cases assert nothing about them, while the new one, which joins them with U+E000, expects the same bytes between quotes and an empty hex. The bytes 0xed 0xbf 0xbf are the last surrogate, and there I expect three \ufffd escapes and the hex edbfbf, following the one-escape-per-bad-byte rule that the Surrogate case already shows. These fit the existing parameterized table, so each new row checks both name and target without a new fixture. I leave U+0080 out on purpose: it is a control character, and I would rather not settle here how it should be written.

The number test has the same one-sidedness. Its record pairs the minimum time with the maximum size, and its attribute word 0x80000437 sets only some of the bits. I add the opposite pair: time 2147483647, which is 2038-01-19T03:14:07Z, with size -9223372036854775808. That record has attribute word 0, so it also fixes the empty array as [] with no stray comma or space. A second record uses the largest attribute word, 4294967295. AttributeNames promises the set bits lowest first, with bitN for an unnamed one, so the expected list puts bit3 between system and directory, and symlink between bit9 and bit11. RecordToJson probably takes its list from that function.

A negative size is unlikely for a real directory entry, but ListingRecord holds a signed 64-bit size, so the renderer has to cope with it. I write the expected texts out in full rather than building them in a loop, because a literal is easier to compare with what a script receives and cannot share a mistake with the code under test. The new checks go inside the existing limits test, whose name already describes them, and its present record stays as it is.

@@ -61,6 +61,22 @@
                      "f08080af"},
         JsonNameCase{"Surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", "eda080"},
         JsonNameCase{"AboveUnicode", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", "f4908080"},
+        // Valid code points right at the limits of UTF-8 stay raw.
+        JsonNameCase{"LastTwoBytesFirstThreeBytes", "\xdf\xbf\xe0\xa0\x80",
+                     "\"\xdf\xbf\xe0\xa0\x80\"", ""},
+        JsonNameCase{"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80",
+                     "\"\xed\x9f\xbf\xee\x80\x80\"", ""},
+        JsonNameCase{"LastThreeBytesFirstFourBytes", "\xef\xbf\xbf\xf0\x90\x80\x80",
+                     "\"\xef\xbf\xbf\xf0\x90\x80\x80\"", ""},
+        JsonNameCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", ""},
+        // Sequences just outside those limits are bad in every byte.
+        JsonNameCase{"HighestOverlongTwoBytes", "\xc1\xbf", "\"\\ufffd\\ufffd\"", "c1bf"},
+        JsonNameCase{"HighestOverlongThreeBytes", "\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\"", "e09fbf"},
+        JsonNameCase{"HighestOverlongFourBytes", "\xf0\x8f\xbf\xbf",
+                     "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", "f08fbfbf"},
+        JsonNameCase{"LastSurrogate", "\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\"", "edbfbf"},
+        JsonNameCase{"LeadByteTooHigh", "\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"",
+                     "f5808080"},
         JsonNameCase{"TruncatedAtTheEnd", "x\xe2\x82", "\"x\\ufffd\\ufffd\"", "78e282"},
         JsonNameCase{"TruncatedInTheMiddle", "\xe2\x82x\xf0\x9f\x98y",
                      "\"\\ufffd\\ufffdx\\ufffd\\ufffd\\ufffdy\"", "e28278f09f9879"},
@@ -69,6 +85,18 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ClientRecordToJsonTest, NumbersAtTheirLimitsAndEveryAttributeName) {
+  EXPECT_EQ(RecordToJson({"x", std::numeric_limits<std::int32_t>::max(),
+                          std::numeric_limits<std::int64_t>::min(), 0, ""}),
+            "{\"name\":\"x\",\"time\":2147483647,\"time_utc\":\"2038-01-19T03:14:07Z\","
+            "\"size\":-9223372036854775808,\"attr\":0,\"attributes\":[],\"target\":\"\"}");
+  // All 32 bits: the unnamed ones keep their place among the named ones.
+  EXPECT_EQ(RecordToJson({"x", 0, 0, std::numeric_limits<std::uint32_t>::max(), ""}),
+            "{\"name\":\"x\",\"time\":0,\"time_utc\":\"1970-01-01T00:00:00Z\",\"size\":0,"
+            "\"attr\":4294967295,\"attributes\":[\"readonly\",\"hidden\",\"system\",\"bit3\","
+            "\"directory\",\"archive\",\"bit6\",\"bit7\",\"bit8\",\"bit9\",\"symlink\",\"bit11\","
+            "\"bit12\",\"bit13\",\"bit14\",\"bit15\",\"bit16\",\"bit17\",\"bit18\",\"bit19\","
+            "\"bit20\",\"bit21\",\"bit22\",\"bit23\",\"bit24\",\"bit25\",\"bit26\",\"bit27\","
+            "\"bit28\",\"bit29\",\"bit30\",\"bit31\"],\"target\":\"\"}");
   EXPECT_EQ(RecordToJson({"x", std::numeric_limits<std::int32_t>::min(),
                           std::numeric_limits<std::int64_t>::max(), 0x80000437u, ""}),
             "{\"name\":\"x\",\"time\":-2147483648,\"time_utc\":\"1901-12-13T20:45:52Z\","
